Two tests each spell out the same scoped sequence to play an earlier run of the program: build a store, save one action's keys, let the store go. Only one explains why the scope matters. State that step and its reason once, with the tests checking exactly what they check today.

The portable text test and the cleared shortcut test both open a bare block, construct a ShortcutStore on path, create a QObject owner, save the result of namedAction and close the block. The block is there for its lifetime effect: the store must be destroyed before the file is opened again. Only the portable text test says so. In the cleared shortcut test the braces have no explanation, so someone tidying up could remove them, and the later checks would then run while the first store is still alive.

I want one helper next to namedAction that takes the path, the defaults, the action name and the keys. Its function body replaces the block, because store and owner are locals that are destroyed on return, and its comment gives the reason for both callers. A smaller helper that only saves into a store passed by reference would hide the owner, but each test would still need its own braces, and those are the part that is easy to get wrong. The defaults stay a parameter because the two tests use different tables, and an earlier run should have the same defaults as the later one.

The behaviour must stay the same. With keys equal to F5, the portable text test today saves F5 for OPEN_COMIC_ACTION_ZL over the default Return into nested/Program.ini, and the helper receives those same values and makes the same saveShortcut call. With an empty QKeySequence, the cleared shortcut test still saves an action without keys for QUIT_ACTION_ZL. The owner is still declared after the store, so the action is released first, as it is now.

The comment about storing an empty value belongs to the cleared shortcut case, so it stays at that call, while the remark about the store's lifetime moves to the helper. No new test is needed, since the existing checks after each save already pin down the result, and none of them has to change.

@@ -56,6 +56,16 @@
     return action;
 }
 
+// Saves the keys of one action the way an earlier run of the program would. The store and the
+// action are gone when this returns, so the checks that follow do not depend on those objects.
+void saveInEarlierRun(const QString &path, const QHash<QString, QKeySequence> &defaults,
+                      const QString &name, const QKeySequence &keys)
+{
+    ShortcutStore store(path, defaults);
+    QObject owner;
+    store.saveShortcut(namedAction(&owner, name, keys));
+}
+
 }
 
 // Qt Test runs the private slots in declaration order on one object. A slot ending in _data fills
@@ -139,13 +149,8 @@
     // The nested directory does not exist yet, so saving has to create it before the file can be
     // written.
     const QString path = dir.filePath("nested/Program.ini");
-    {
-        // The block ends the first store's life before the file is opened again, so the checks
-        // below do not depend on that object.
-        ShortcutStore store(path, {{"OPEN_COMIC_ACTION_ZL", QKeySequence(Qt::Key_Return)}});
-        QObject owner;
-        store.saveShortcut(namedAction(&owner, "OPEN_COMIC_ACTION_ZL", keys));
-    }
+    saveInEarlierRun(path, {{"OPEN_COMIC_ACTION_ZL", QKeySequence(Qt::Key_Return)}},
+                     "OPEN_COMIC_ACTION_ZL", keys);
     QSettings raw(path, QSettings::IniFormat);
     // These two checks fix the group and key layout. The value itself is compared through the
     // second store, as text and as a key sequence.
@@ -163,13 +168,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Program.ini");
     const QHash<QString, QKeySequence> defaults{{"QUIT_ACTION_ZL", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    {
-        ShortcutStore store(path, defaults);
-        QObject owner;
-        // Clearing a shortcut has to be stored as an entry with an empty value. If the entry were
-        // dropped instead, the next start would find no override and bring Ctrl+Q back.
-        store.saveShortcut(namedAction(&owner, "QUIT_ACTION_ZL", QKeySequence()));
-    }
+    // Clearing a shortcut has to be stored as an entry with an empty value. If the entry were
+    // dropped instead, the next start would find no override and bring Ctrl+Q back.
+    saveInEarlierRun(path, defaults, "QUIT_ACTION_ZL", QKeySequence());
     // The bytes are read directly so that the literal line with nothing after the equals sign is
     // tested. On failure the whole file content is printed.
     QFile file(path);
